The tests for a worker thread that cannot start try one case: a single-faced save into an empty folder. Double-faced files, with the back interleaved or in a section of its own, are never written under that condition. Nothing checks that the caller's buffer ends up empty, that the same job can be written again, or that a jacquard file saved earlier survives a failed save over it. A half-filled buffer or a lost file would go unnoticed, and the file drives a machine. Please cover these cases, keeping the present checks.

The test of a thread that cannot start calls `SaveJacquardFile(job({}), path)` once, while a `test::ThreadsCannotStart` object lives. Default options mean `doubleFaced` false and `doubleDiv` false, so the only file attempted there is a single-faced one. The folder is new, so the only statement about the disk is that it holds no entries afterwards. That is a sound check, but it is a narrow one for a writer with three layouts and two public entry points.

The three layouts already exist, but only as a `Case` struct local to the test of large sections. That loop sets `doubleFaced` and `doubleDiv` from two booleans and `doubleMode` to 1, and another test cannot reach either the struct or the mapping to options. That is probably why the failure test settled for `job({})`. The first need is therefore one definition of the layouts that both tests can use.

I move it to namespace scope as `FaceLayout`, with an `options()` member that does the mapping, and an array `kLayouts` with the same three entries under the same names. The loop over large sections then walks that array and takes its options from the member. It covers the same inputs as today: single is false and false, interleaved is true and false, separate is true and true, each with `doubleMode` 1. Copying the struct into the second test would be shorter for a moment, but the two lists could then drift apart.

The second gap is the buffer. The writer's header promises that a refused `WriteJacquardFile` returns false and leaves `out` empty. The failure test goes through `SaveJacquardFile`, so it sees the folder and never the buffer. To check the promise I call `WriteJacquardFile` directly, with a buffer that already holds 100 bytes of value 7. An empty buffer at the start would be a weaker input, because a writer that returned before touching `out` would also pass.

Take the interleaved layout as an example. Under the present lines no failing write uses it, so a writer that returned false and left those 100 old bytes, or half a section, in `out` would pass the suite. Under the new lines the same write has to return false, show one message with the caption "警告" that contains "无法启动工作线程", leave `busyDepth` at 0 and make `out.empty()` true. Either kind of leftover now fails, and `SCOPED_TRACE` names the layout.

The header also says that the job's streams are never changed, so a failed save can be repeated from the same data. I pin that down by keeping one `TExportJob` per layout and writing it again into the same buffer once the limit has gone. That write must succeed without a message, the front section must read back, and a back section must be present exactly when the layout is separate. For interleaved, `ReadMvkSection` on the back side must give nothing, because the back rows belong to the main section.

The third gap is a file that is already there. Today the target does not exist before the failing save, so the count of folder entries is 0 and says nothing about replacement. The new case first saves the single-faced job to `big.mvk` and keeps its bytes, then fails to save the separate layout to the same path. Afterwards the bytes must equal the kept ones and the folder must hold 1 entry, so a temporary file left behind is caught as well.

I choose a different layout for that second save on purpose. If both saves used `job({})`, a writer that wrongly replaced the file with a complete new one would probably produce the same bytes, and the comparison would prove little. With a back section in the second job, a replacement would differ from the kept bytes. This case also begins with a successful save, so the pool may already keep threads waiting. `ThreadsCannotStart` ends those threads first, so the failing save still has to start new ones.

The four checks on the message and the busy state would now stand in three tests. I put them in the fixture as `expectThreadRefusal()`, with the same conditions and the same output of the text on a mismatch. One detail changes: the `ASSERT_EQ` on the number of messages now leaves only the helper and not the whole test. That is safe, because the helper is where `last()` is called, and the lines after it in each test do not depend on a message having been shown.

The scope of the limit matters. In the layout loop it lives in an inner block around the failing write only, because the second write of the same iteration needs threads. Its destructor restores the default thread attributes, so each iteration starts from a normal process. I also reset the scripted UI at the start of each iteration and again before the second write; otherwise the count of exactly one message would pick up what an earlier step showed.

Where the platform cannot make thread creation fail, or `WorkThreads()` is below 2, the new tests skip with the same reason as the present one. With one thread the writer probably compresses on the calling thread and has nothing to refuse, so expecting a failure there would be wrong. That the interleaved and separate layouts do need threads follows from the large-section loop, which expects the front stream of each of the three layouts to differ from a one-run compression when several threads are available.

I compare no message text beyond the part already tested, and I do not require the second write to match some stored byte sequence. Reading the sections back is enough to show that the job is still usable, and the exact row contents stay the business of the large-section test. The program itself does not change. The opening comment of the file does grow by a line, so that it says the failure is tried in each layout and over an earlier file.

@@ -1,5 +1,6 @@
 // Machine-size sections: pass rows compressed in pieces on several threads
-// while the next rows are made, and what happens when that cannot start.
+// while the next rows are made, and what happens when that cannot start, in
+// each layout of the faces and over a file saved before.
 #include "core/machine/mvk_layout2_writer.h"
 
 #include "core/base/byte_buffer.h"
@@ -37,26 +38,43 @@
     return b;
 }
 
+// The ways a file holds its faces, with the options that choose each.
+struct FaceLayout {
+    const char* name;
+    bool doubleFaced;
+    bool separate;
+
+    TExportOptions options() const {
+        TExportOptions o;
+        o.doubleFaced = doubleFaced;
+        o.doubleDiv = separate;
+        o.doubleMode = 1;
+        return o;
+    }
+};
+const FaceLayout kLayouts[] = {{"single", false, false}, {"interleaved", true, false}, {"separate", true, true}};
+
 class JacquardWriterPieces : public testing::Test {
 protected:
     void SetUp() override { test::Ui().reset(); }
     TExportSource source = MakeExportSource("pieces", Face(1000, 300, 0), Face(800, 300, 3));
 
     TExportJob job(const TExportOptions& o) const { return test::MakeDefaultExportJob(source, o); }
+
+    // One message was shown, that a thread could not start, and the busy
+    // state is over.
+    static void expectThreadRefusal() {
+        EXPECT_EQ(test::Ui().busyDepth, 0);
+        ASSERT_EQ(test::Ui().shown.size(), 1u);
+        EXPECT_EQ(test::Ui().last().caption, "警告");
+        EXPECT_NE(test::Ui().last().text.find("无法启动工作线程"), std::string::npos) << test::Ui().last().text;
+    }
 };
 
 TEST_F(JacquardWriterPieces, SectionsOverAMegabyteReadBackWithTheirRowsAndCrc) {
-    struct Case {
-        const char* name;
-        bool doubleFaced;
-        bool separate;
-    };
-    for (const Case c : {Case{"single", false, false}, Case{"interleaved", true, false}, Case{"separate", true, true}}) {
+    for (const FaceLayout& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        TExportOptions o;
-        o.doubleFaced = c.doubleFaced;
-        o.doubleDiv = c.separate;
-        o.doubleMode = 1;
+        const TExportOptions o = c.options();
         TExportJob j = job(o);
         std::vector<int> progress;
         j.progress = [&](int position, int) { progress.push_back(position); };
@@ -114,10 +132,7 @@
         if (!limit.active() || WorkThreads() < 2) GTEST_SKIP() << "thread creation cannot be made to fail here";
         EXPECT_FALSE(SaveJacquardFile(job({}), path));
     }
-    ASSERT_EQ(test::Ui().shown.size(), 1u);
-    EXPECT_EQ(test::Ui().last().caption, "警告");
-    EXPECT_NE(test::Ui().last().text.find("无法启动工作线程"), std::string::npos) << test::Ui().last().text;
-    EXPECT_EQ(test::Ui().busyDepth, 0);
+    expectThreadRefusal();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
     // With threads back, the same job saves.
     test::Ui().reset();
@@ -125,5 +140,44 @@
     EXPECT_TRUE(ReadMvkSection(ReadFileBytes(path), MvkSide::Front));
 }
 
+TEST_F(JacquardWriterPieces, AThreadThatCannotStartEmptiesTheBufferInEachLayoutAndTheJobStaysUsable) {
+    for (const FaceLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        test::Ui().reset();
+        const TExportJob j = job(c.options());
+        // Old content must go too, not only what the failed write began.
+        ByteBuffer out(std::vector<uint8_t>(100, 7));
+        {
+            test::ThreadsCannotStart limit;
+            if (!limit.active() || WorkThreads() < 2) GTEST_SKIP() << "thread creation cannot be made to fail here";
+            EXPECT_FALSE(WriteJacquardFile(j, out));
+        }
+        expectThreadRefusal();
+        EXPECT_TRUE(out.empty());
+        // With threads back, the same job fills the same buffer.
+        test::Ui().reset();
+        ASSERT_TRUE(WriteJacquardFile(j, out));
+        EXPECT_TRUE(ReadMvkSection(out.bytes(), MvkSide::Front));
+        EXPECT_EQ(ReadMvkSection(out.bytes(), MvkSide::Back).has_value(), c.separate);
+        EXPECT_TRUE(test::Ui().shown.empty());
+    }
+}
+
+TEST_F(JacquardWriterPieces, AThreadThatCannotStartKeepsTheFileSavedBefore) {
+    test::TempDir dir;
+    const std::string path = dir.file("big.mvk");
+    ASSERT_TRUE(SaveJacquardFile(job({}), path));
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    {
+        test::ThreadsCannotStart limit;
+        if (!limit.active() || WorkThreads() < 2) GTEST_SKIP() << "thread creation cannot be made to fail here";
+        // Another layout, so that a file replaced would not read the same.
+        EXPECT_FALSE(SaveJacquardFile(job(FaceLayout{"separate", true, true}.options()), path));
+    }
+    expectThreadRefusal();
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace
 } // namespace tav
